The interview prompt desktop tests press Generate in one scenario and check just one of the sources that reach the service, the target role. A job posting is never typed, so a posting lost on its way would go unnoticed. The long CV name test closes its window without pressing Generate, although the kept role and CV are waiting to be uploaded. Please cover both through real clicks and typing: the typed posting is sent along with the role, and the kept role and CV are sent after the reopening and are then no longer held as unsent.

The first desktop test types "Staff Engineer" into the role field, clicks Generate, waits for isPolling() and compares targetRole in the last POST to /api/device/profile. That comparison is its only look at the uploaded sources. The window also has a posting editor, reachable through positionEditor(), and nothing is typed into it before the click. If the window dropped the posting, this test would still succeed, because the role alone satisfies it.

The second test has a similar gap at its end. It checks that the CV name is shortened, closes the window and calls forgetUnsentProfile(). The kept role and CV are therefore discarded by the test itself, not by a successful upload. The controller's contract is that kept answers are offered until they reach the service, so the moment they do reach it deserves a check, and this test already has such answers open in a real window.

For the posting I follow the role's pattern: click the editor, wait until it has focus, type with xdotool and wait until toPlainText() matches. Calling setPlainText() would be shorter, but it would bypass the pointer and the keyboard, which are the reason for a desktop test. The focus wait matters because xdotool types into whatever holds the keyboard focus. Without it, the posting could land in the role field, which was focused just before.

The posting check searches the request body for the typed text and does not name a JSON key. The lines here only establish targetRole as a key, and I do not want to rest the test on a guessed one. The text is plain ASCII without quotes or backslashes, so JSON carries it unescaped. With the role "Staff Engineer" and the posting "Owns the build tools", a body holding only the role passes today's comparison, whereas the new check fails on it. A body holding both passes both checks. The role comparison itself stays as it is.

hasUnsavedEdit() is a useful companion, since it tells whether the sources or the prompt differ from what the service last gave or took. After the typing it must be true, because nothing has been sent yet. Once polling has started it must be false, because the controller notes the stored sources before it goes on from the upload. Together the two expectations show that the window regards its sources as delivered, in addition to the fake service having received them.

For the kept answers I extend the long-name test, because the setup it needs is already there: a CV file on disk, a kept role and a window that has been reopened. The reopening loads the profile again, and a click during that load could race with its reply. I therefore wait for at least two profile GETs and a chosen CV, then let the event loop run for 100 milliseconds so that the second reply can be handled. Waiting for the chosen CV alone would probably not be enough, as it may still be set from the first opening. The two POST routes also need default answers before the click, otherwise the fake service replies with 404.

With the role "Paralegal" and the long PDF name, the present ending sends no profile at all and simply forgets both. The new ending expects targetRole to be "Paralegal" and the body to contain the last path section of cv, which is the file name. It then expects chosenCVURL() and unsentProfile() to be empty before the test does its own cleanup. The order is important: if forgetUnsentProfile() ran first, the unsentProfile() expectation would prove nothing.

I check the CV by its file name and not by its encoded contents, since the encoding of the file in the request is a separate matter that would still have to be checked. The final close and forgetUnsentProfile() stay, so kept answers are still removed if one of the new EXPECT checks fails. The comments at the top of the file and above the second test describe what each scenario does, so they have to mention the posting and the upload as well.

@@ -2,11 +2,12 @@
  * Drives the interview prompt window through the real X server with xdotool, moving the pointer to
  * widget centres, clicking and typing, while fake service answers are queued and a manual clock
  * fires the poll ticks. The helpers turn a widget's centre into screen coordinates by asking
- * xdotool where the server placed the window's client area. The first test types a role, presses
- * Generate and steps through a pending and then a ready poll. The second keeps an unsent profile
- * with a long CV name and checks the frame's width and centring on a first opening and again after
- * a reopening. Both tests point Settings at the fake service with a device token before building
- * the controller.
+ * xdotool where the server placed the window's client area. The first test types a role and a job
+ * posting, presses Generate, checks what was sent and steps through a pending and then a ready
+ * poll. The second keeps an unsent profile with a long CV name, checks the frame's width and
+ * centring on a first opening and again after a reopening, and then presses Generate to see the
+ * kept role and CV sent. Both tests point Settings at the fake service with a device token before
+ * building the controller.
  */
 #include "DesktopProbe.h"
 #include "FakeBrinvoService.h"
@@ -106,9 +107,21 @@
     ASSERT_TRUE(TestWait::until([&] { return controller.roleField()->text() == "Staff Engineer"; }, 5000))
         << controller.roleField()->text().toStdString();
 
+    // The posting is typed the same way, once the focus has moved from the role to its editor.
+    const QString posting = QStringLiteral("Owns the build tools");
+    clickAt(window, controller.positionEditor());
+    ASSERT_TRUE(TestWait::until([&] { return controller.positionEditor()->hasFocus(); }, 5000));
+    run({ "type", "--delay", "20", posting });
+    ASSERT_TRUE(TestWait::until([&] { return controller.positionEditor()->toPlainText() == posting; }, 5000))
+        << controller.positionEditor()->toPlainText().toStdString();
+    EXPECT_TRUE(controller.hasUnsavedEdit());
+
     clickAt(window, controller.generateButton());
     ASSERT_TRUE(TestWait::until([&] { return controller.isPolling(); }, 5000)) << controller.statusLine().label->text().toStdString();
     EXPECT_EQ(fake.requests("POST", "/api/device/profile").last().json().value("targetRole").toString(), "Staff Engineer");
+    EXPECT_TRUE(fake.requests("POST", "/api/device/profile").last().body.contains(posting.toUtf8()));
+    // The service took both sources, so nothing is left to save.
+    EXPECT_FALSE(controller.hasUnsavedEdit());
 
     // Two polls are queued in turn, pending and then ready; each advance of 2 seconds fires one
     // poll tick.
@@ -130,7 +143,8 @@
 }
 
 // A CV kept from the setup under a long name: the window opens at its own width, centred in the
-// work area, and stays so once the name shows (shortened in the middle).
+// work area, and stays so once the name shows (shortened in the middle). Generate then sends the
+// kept role and CV, after which they are no longer kept.
 TEST(InterviewPromptDesktop, ALongCVNameKeepsTheWindowAtItsSizeCentred)
 {
     FakeBrinvoService fake;
@@ -187,6 +201,22 @@
         // The shown text differs from the full text only when the name was shortened.
         EXPECT_NE(controller.cvFileLabel()->shownText(), controller.cvFileLabel()->text()) << "the name was not shortened";
     }
+
+    // The reopening loads the profile again; the spin lets that reply be handled before the click.
+    ASSERT_TRUE(TestWait::until([&] {
+        return fake.requestCount("GET", "/api/device/profile") >= 2 && controller.chosenCVURL().has_value();
+    }));
+    TestWait::spin(100);
+    fake.setDefault("POST", "/api/device/profile", FakeAnswer::json(200, {}));
+    fake.setDefault("POST", "/api/device/profile/regenerate", FakeAnswer::json(200, {}));
+    clickAt(window, controller.generateButton());
+    ASSERT_TRUE(TestWait::until([&] { return controller.isPolling(); }, 5000)) << controller.statusLine().label->text().toStdString();
+    const FakeRequest upload = fake.requests("POST", "/api/device/profile").last();
+    EXPECT_EQ(upload.json().value("targetRole").toString(), "Paralegal");
+    // The CV goes under its whole file name, however the label shortens it.
+    EXPECT_TRUE(upload.body.contains(cv.section(QLatin1Char('/'), -1).toUtf8()));
+    EXPECT_FALSE(controller.chosenCVURL().has_value());
+    EXPECT_FALSE(InterviewPromptWindowController::unsentProfile().has_value());
     window->close();
     InterviewPromptWindowController::forgetUnsentProfile();
 }
